The structure tests barely cover bad keys. ESTRUCTURA is tried with an empty key and with a few unknown or wrong ones, but not with an exact key that is one letter short, or with a blank before or after a key. ESTRUCTURAASOCIACION is not tried with an empty, shortened or padded key, and nothing pins what FILEDAT and indexBaseName give for a key outside the catalog. Please pin these results, and also the key matching rule on its own, because a lookup that became too lenient could open or rebuild the wrong table. The program's behaviour must not change.

The lookup table in the ESTRUCTURA test already has some misses. LIBROCENSO2 and OTRASX show that a key longer than an exact entry finds nothing, and PART shows that a key shorter than a prefix entry finds nothing. The opposite side of the exact entries is open: no row has a key that stops one letter before OTRAS or LIBROCENSO, and no row has a blank in it. A lookup that trimmed its key, or that accepted a key as the beginning of an entry's word, could pass some of these rows and still be wrong.

The association lookup has a similar gap. Its list of misses holds created tables, GENEALOGIA and XYZ, so it covers a key that is too long and a key that is unknown. It has no empty key, no shortened key and no padded key. That lookup compares keys exactly, in any case, so GENEAL must find nothing, just as GENEALOGIA does, and the same holds for GENEALO with a blank on either side.

The two rules treat a trailing blank differently, and this is the case most worth writing down. Under the prefix rule, "PARTO " begins with PARTO, so it still finds the 16 fields that start at NumProv. OTRAS is an exact entry, so "OTRAS " is not the word itself and finds nothing. At present neither key is tried, so a lookup that trimmed blanks would return the 11 fields of OTRAS for "OTRAS " without failing any of these rows. With the new rows the expected count for that key is zero, so the same mistake fails. A leading blank is simpler: " PARTO" does not begin with PARTO and finds nothing.

I take the expected results from the documented rule and from rows that already hold. OTRASX finds nothing, so no prefix entry shorter than it can match, which means that OTRA cannot match one either. The same argument runs from LIBROCENSO2 to LIBROCENS. I leave out shortened forms of other keys, such as RCONTROL, because these rows do not settle which word the catalog stores for them.

ESTRUCTURA follows the rule of shell::catalogKeyMatches, so I also want a small test that calls that function directly. When a table lookup fails, the cause may be the rule or the entry's own word and exact flag, and a direct test separates the two. It takes PARTO as a prefix word and OTRAS as an exact word, and tries the word itself, a longer key, a shorter key, a padded key and an empty key. The empty key matters because a comparison limited to the length of the key would accept it for any word. I write these keys in upper case, since the existing lookup rows already use lower-case and mixed-case keys.

FILEDAT documents what a key outside the catalog gives: empty file names, no tags and no structure. GetFileDat and GetFileInd add a default extension when the catalog name has none, but they must return an empty string when the name is unset. That is an easy case to break, because an extension added without checking would turn an unset name into an extension on its own, which looks like a file name. indexBaseName also belongs here, because a table replacement uses its result to decide which index file to erase. For " PARTO" the new test therefore expects an empty string from all of these, and it expects the same for an empty key and for XYZ.

I do not check cAlias or cMsg for such a key. The description of a miss does not mention them, and a test should not fix a value that nobody has promised. One alternative is to add the FILEDAT misses to the Lists test, but that test is about keys that must be found, so a separate test gives a clearer failure.

The remaining work is small. The new misses for ESTRUCTURA and ESTRUCTURAASOCIACION go into the existing case tables and use the checks already made there, and the comment at the top of the file should mention the new coverage. No program code needs to change, because each expectation follows from the documented contract. If one of them fails, I would look at the lookup first and not relax the test.

@@ -3,7 +3,9 @@
  * layouts ESTRUCTURAASOCIACION gives for tables from the association, together with the key lists
  * ARRAYESTRUCTURAS, ARRAYLIBROS, ARRAYREINDEXAR and ARRAYREINDEXARZOLTA in their exact order.
  * structureText flattens a layout to one string, so a whole table compares and prints as a single
- * line. ESTRUCTURA lookups are checked to ignore case and to follow FILEDAT's prefix rule. The
+ * line. ESTRUCTURA lookups are checked to ignore case and to follow FILEDAT's prefix rule. Keys that
+ * are empty, cut short or padded with a blank are pinned too, as is what FILEDAT gives for a key
+ * outside the catalog. The
  * Lists test ties both sources together: each reindex key must reach its own data file through
  * FILEDAT, and each created table's catalog entry must carry the same layout ESTRUCTURA returns.
  */
@@ -122,6 +124,9 @@
         {"OTRAS", "Identific", 11},   {"OtrasBolos", "Bolo", 2},      {"OTRASX", nullptr, 0},
         {"TRATAMIENTOS", "Ident", 5}, {"rcontrol", "Identific", 84},  {"IDENTNOT", nullptr, 0},
         {"GENEALO", nullptr, 0},      {"", nullptr, 0},               {"PART", nullptr, 0},
+        // Blanks are not trimmed: "PARTO " still begins with PARTO, but "OTRAS " is not OTRAS.
+        {"OTRA", nullptr, 0},         {"LIBROCENS", nullptr, 0},      {"OTRAS ", nullptr, 0},
+        {"PARTO ", "NumProv", 16},    {" PARTO", nullptr, 0},         {"LIBROCENSO ", nullptr, 0},
     };
     // "rcontrol" expects 84 fields: Identific, FPARTO, NCRIAS and SECADO, plus ten each of the
     // eight control columns FCTRL through TURNO, giving 4 + 80. "LIBROCENSO" reaches LibroCenso's
@@ -135,6 +140,43 @@
         if (c.firstField) {
             EXPECT_EQ(fields.front().name, c.firstField);
         }
+    }
+}
+
+// The rule on its own, so that a failure here is told apart from a wrong entry in the tables.
+TEST(Estructura, KeyMatchRule)
+{
+    struct Case {
+        const char* key;
+        const char* word;
+        bool exact;
+        bool matches;
+    } cases[] = {
+        {"PARTO", "PARTO", false, true}, {"PARTOS", "PARTO", false, true}, {"PARTO ", "PARTO", false, true},
+        {"PART", "PARTO", false, false}, {" PARTO", "PARTO", false, false}, {"", "PARTO", false, false},
+        {"OTRAS", "OTRAS", true, true},  {"OTRASX", "OTRAS", true, false}, {"OTRAS ", "OTRAS", true, false},
+        {"OTRA", "OTRAS", true, false},  {"", "OTRAS", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(shell::catalogKeyMatches(c.key, c.word, c.exact), c.matches);
+    }
+}
+
+// A key outside the catalog gives an entry that names no file at all.
+TEST(Estructura, KeysOutsideCatalog)
+{
+    for (const char* key : {"", " PARTO", "XYZ"}) {
+        SCOPED_TRACE(key);
+        const TFileDat f = FILEDAT(key);
+        EXPECT_EQ(f.cFileDat, "");
+        EXPECT_EQ(f.cFileInd, "");
+        // The default extension must not be added to an unset name.
+        EXPECT_EQ(f.GetFileDat(), "");
+        EXPECT_EQ(f.GetFileInd(), "");
+        EXPECT_TRUE(f.aIndices.empty());
+        EXPECT_TRUE(f.aEstruct.empty());
+        EXPECT_EQ(indexBaseName(key), "");
     }
 }
 
@@ -280,7 +322,9 @@
         }
     }
     // The tables the program creates are not described twice, and unknown keys find nothing.
-    for (const char* key : {"CUB", "RCONTROL", "TBLBOLOS", "PARTO", "GENEALOGIA", "XYZ"}) {
+    // Neither do an empty key, a key cut short or one padded with a blank.
+    for (const char* key : {"CUB", "RCONTROL", "TBLBOLOS", "PARTO", "GENEALOGIA", "XYZ", "", "GENEAL",
+                            "GENEALO ", " GENEALO"}) {
         SCOPED_TRACE(key);
         // "GENEALOGIA" finds nothing even though it begins with "GENEALO", so this lookup does not
         // use the catalog's prefix rule, and created tables such as "PARTO" come only from
